Working out an image output name from a rename pattern is harder to follow than it should be. Trailing full stops are stripped by two separate loops. The check for a pattern that names nothing runs on a half-trimmed text and needs a comment to justify it. The rules for characters that become "_" are tangled with the walk over the UTF-8 bytes. Please simplify this so that each rule is stated once and the steps can be read in order. It is a pure clean-up: every input must give the same name as today.

When a rename pattern is set, image_output_name does everything in one run of statements. It fills in {name}, then {n}, passes the result through sanitised, trims white space, strips trailing full stops in a loop of its own, and finally asks only_blanks_and_full_stops whether what is left still names something. If it does not, the stem is returned. The results are sound. The trouble is how much a reader has to hold in mind to see that.

The first awkward point is the full stops. image_output_name removes them one by one from kept, and only_blanks_and_full_stops removes them one by one from rest, with a trim after each. The two loops share a condition but differ in what they do around it, so it takes a close look to see which differences matter. One helper that returns the text without its trailing full stops states the shared part once. find_last_not_of('.') plus one gives the length to keep, and for a text made of full stops alone npos + 1 wraps to 0, which is the empty text we want.

The second point is the order of the last steps. The emptiness check runs on kept, which has already lost its outer blanks and its last run of full stops, and a comment has to explain why a further check is still needed. I can ask the question of the whole sanitised name first, return the stem if the answer is yes, and only then trim. The answer cannot differ. The check itself begins with trim_space, and if the trimmed text ends in a full stop, its first pass takes off the same run of full stops that image_output_name takes off today. If it does not end in one, kept is simply the trimmed name.

The pattern " . . " shows this. Today trim_space gives ". .", the loop leaves ". ", and the check trims that to ".", drops the full stop and finds nothing, so the stem is returned. With the new order the check receives " . . " itself, trims it to ". .", drops one full stop, trims to ".", drops that too and finds nothing. The stem comes back as before, and no half-trimmed value exists along the way.

The third point is sanitised. It computes c0, c1 and forbidden as three flags, each guarded by its own length test, and two of them repeat length == 1. These conditions describe a single character, while the loop's job is to cut the text into characters. A predicate that takes one character as its UTF-8 bytes separates the two. Its one-byte case covers the values below 0x20, 0x7F and the kForbidden set. Its two-byte case covers lead byte 0xC2 with a second byte up to 0x9F. The loop must still treat a byte that starts no valid sequence as a character of its own, so the std::max with 1 stays. That also guarantees that the predicate never receives an empty view. Since std::max is used here, I include <algorithm> directly.

I also give the filling in of the placeholders its own small function. The order has an effect that is easy to miss: because {name} goes in first, a stem that itself contains "{n}" has that part replaced by the number. A single pass over both placeholders would look tidier, but it would change such names, so I keep two nested replace_all calls and say why in the comment.

An ordinary case runs through all the steps. Take the pattern "{n}: {name}." with the stem "cat", index 0 and count 10. Filling in gives "01: cat.", the colon becomes "_", and the final full stop goes, so the result is "01_ cat" under both the present and the new lines.

One result deserves care because a tidy-up could easily alter it. For the pattern "a ." the present code trims, drops the full stop and returns "a " with its blank, since it does not trim again afterwards. Looping trim and strip together would return "a" instead. That may look nicer, but it would rename outputs, so the final step stays one trim followed by one removal of full stops.

The signature of image_output_name does not change, so process_images.cpp, which passes the options, the count, a running index and the input path, needs nothing. Tests should pin down " . . " and "..." giving the stem, "a ." keeping its blank, and a stem containing "{n}" being filled in. For the predicate, useful cases are a tab, 0x7F, U+0085 and a colon each becoming "_", while U+00A0 inside a name and a stray invalid byte pass through sanitised untouched.

@@ -1,5 +1,6 @@
 #include "engines/image/output_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fs/paths.h"
@@ -22,6 +23,13 @@
     return text;
 }
 
+// The pattern with {name} filled in first and {n} second: a "{n}" that the stem brings
+// along is filled in too.
+std::string filled_in(const std::string& pattern, std::string_view stem, std::string_view number)
+{
+    return replace_all(replace_all(pattern, kNamePlaceholder, stem), kNumberPlaceholder, number);
+}
+
 // The position from 1, with leading zeros to as many digits as `count` has.
 std::string padded_number(std::size_t index, std::size_t count)
 {
@@ -30,32 +38,46 @@
     return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
 }
 
-// Characters no file name may hold, on any of the systems the files may travel to,
-// and the C0 and C1 control characters become "_".
+// Whether a character, given as its UTF-8 bytes (at least one), is one no file name may
+// hold on any of the systems the files may travel to, or a C0 or C1 control character.
+bool is_forbidden(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F || kForbidden.find(character.front()) != std::string_view::npos;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Every forbidden character becomes "_".
 std::string sanitised(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no valid sequence counts as a character of its own.
         const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        const bool forbidden = length == 1 && kForbidden.find(text[i]) != std::string_view::npos;
-        if (c0 || c1 || forbidden)
+        const std::string_view character = text.substr(i, length);
+        if (is_forbidden(character))
             out += '_';
         else
-            out.append(text, i, length);
+            out += character;
         i += length;
     }
     return out;
 }
 
+std::string_view without_trailing_full_stops(std::string_view text)
+{
+    // With nothing but full stops, npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// Dropping full stops can bare more white space (" . . "), so the two go in turn.
 bool only_blanks_and_full_stops(std::string_view text)
 {
     std::string_view rest = trim_space(text);
     while (!rest.empty() && rest.back() == '.')
-        rest = trim_space(rest.substr(0, rest.size() - 1));
+        rest = trim_space(without_trailing_full_stops(rest));
     return rest.empty();
 }
 
@@ -66,15 +88,10 @@
 {
     std::string stem = output_stem(input);
     if (!options.rename) return stem;
-    std::string name = replace_all(*options.rename, kNamePlaceholder, stem);
-    name = replace_all(std::move(name), kNumberPlaceholder, padded_number(index, count));
-    name = sanitised(name);
-    std::string_view kept = trim_space(name);
-    while (!kept.empty() && kept.back() == '.')
-        kept.remove_suffix(1);
-    // Dropping the full stops can bare more white space (" . . " leaves ". "): a
-    // pattern of nothing but blanks and full stops still names nothing.
-    return only_blanks_and_full_stops(kept) ? stem : std::string(kept);
+    const std::string name = sanitised(filled_in(*options.rename, stem, padded_number(index, count)));
+    // Such a pattern names nothing.
+    if (only_blanks_and_full_stops(name)) return stem;
+    return std::string(without_trailing_full_stops(trim_space(name)));
 }
 
 std::string combined_pdf_default_name()
